The checkout window test can fail even though the program behaves correctly. The test may read the recorded address while the recorder script is still writing it, and then it compares an empty or partial text. The test should read the address only once it is fully recorded. When no address arrives by the deadline, the failure should say so, and say whether the recorder had begun.

The stand-in browser is a shell script that runs `printf '%s' "$1"` with its output redirected straight into `opened`. The test polls with `fs::exists(opened)` and reads the file as soon as that is true. The cause of the problem is the order in which the shell works: it creates the target of a redirection first, and only then runs `printf`. For a short time `opened` therefore exists and is empty, and the loop treats its existence as proof that the address has been recorded.

Suppose a poll falls between those two steps. Under the present lines `fs::exists(opened)` is true, the loop ends, `read_file(opened)` gives an empty string, and the comparison with the expected address fails although the program passed on the right one. With the new lines the same poll finds only `unfinished`, so the loop sleeps another 20 milliseconds and tries again. When `opened` does appear, it already holds the whole address. The window is narrow, so the failure is probably rare, but a rare false failure in an end-to-end test is costly to track down.

I fix this on the writing side. The script writes to `unfinished`, a second path in the same temporary directory, and moves it to `opened` only if `printf` succeeded. A move within one directory is a rename, which makes the complete file appear under its final name in one step. The alternative is to keep the script and make the loop wait for non-empty content. That rules out the empty read, but it still relies on the text arriving in a single write. Waiting until the content equals the expected address would be worse, because a wrong address would then use up the whole deadline before it was reported. With the rename, the loop's existing condition becomes correct and needs no change.

The deadline case deserves attention too. `read_text_file` returns an empty string for a file it cannot read, so today a browser that never started produces the same failed comparison as an unlucky poll. I add an expectation that `opened` exists, placed before the content check. Its message uses `unfinished` to tell a recorder that began but did not finish from one that left nothing, and it includes the program's log. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the two checks that follow, that the secret is in neither the log nor the report, should still run when no address was recorded.

The script now needs `mv` as well as the shell. It is a standard utility, and the script should find it through the `PATH` it inherits, though how the desktop launches the script is still worth confirming. The expected address and the secrecy checks stay as they are, so the test still pins down the same behaviour of the program. The difference is that a mismatch in the content now means a wrong address rather than an early read.

@@ -251,11 +251,17 @@
       (tmp / "store.log").string(), deadline_in(kPatience));
   ASSERT_TRUE(store.has_value()) << store.error();
 
-  // The browser of this desktop: a script that writes down its address.
+  // The browser of this desktop: a script that writes down its address. A
+  // shell creates the file it redirects to before anything is in it, so the
+  // script writes to a file beside `opened` and renames it when it is done:
+  // once `opened` exists, it holds the whole address.
   const fs::path home = tmp / "home";
   const fs::path opened = tmp / "opened.txt";
+  const fs::path unfinished = tmp / "opened.txt.part";
   const fs::path browser = tmp / "browser.sh";
-  std::ofstream(browser) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << "'\n";
+  std::ofstream(browser) << "#!/bin/sh\n"
+                         << "printf '%s' \"$1\" > '" << unfinished.string() << "' &&\n"
+                         << "  mv '" << unfinished.string() << "' '" << opened.string() << "'\n";
   fs::permissions(browser, fs::perms::owner_all);
   fs::create_directories(home / "data" / "applications");
   std::ofstream(home / "data" / "applications" / "recorder.desktop")
@@ -275,6 +281,13 @@
   while (!fs::exists(opened) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A file that is missing reads as empty: say here that no address came, and
+  // how far the recorder got, and let the checks below run all the same.
+  EXPECT_TRUE(fs::exists(opened)) << "no address was recorded before the deadline: "
+                                  << (fs::exists(unfinished) ? "the recorder began but did not finish"
+                                                             : "the recorder left nothing")
+                                  << "; the program's log:\n"
+                                  << read_file(tmp / "window.log");
   EXPECT_EQ(read_file(opened), "https://checkout.kestrune.test/pay?" + secret);
   EXPECT_EQ(read_file(tmp / "window.log").find(secret), std::string::npos);
   EXPECT_EQ(report.dump().find(secret), std::string::npos);
